In the document dump, a field whose code runs over several paragraphs and has no separator never gets its closing "}", so the code cannot be told from the text that follows. A field separator that belongs to no open field, or repeats within one field, prints a surplus "}". A closing brace should appear exactly where an open field's code ends, including when that is in a later paragraph of the story.

`renderBlock` keeps its record of open fields in `hasSeparator`, a local vector, so every block starts with no field open. A field end writes "}" only when that vector has an entry whose separator was not seen. When a field begins in one block and ends in a later one without a separator, the later block finds the vector empty and ignores the end mark. The model treats complex fields as something that can spread over paragraphs, so this is legitimate input and not only damage.

The separator case has the opposite weakness: it writes "}" unconditionally and only then looks at the vector. With block-local state this was the only workable choice, because a separator in a later paragraph looks exactly like a stray one, and dropping it would lose a brace that belongs there. Once the open fields are known for the whole story, the two can be told apart. A separator then earns a brace only if the innermost open field's code is still open.

I therefore let `dumpDocument` own the list, one per story, and pass it by reference to `renderBlock`. Declaring it inside the story loop keeps a field left open in one story from affecting the next. The separator and the end mark share one rule, so a small helper, `closeCode`, writes the brace and records that the code is closed; the end mark then also pops the field. Appending missing braces at the end of each block would be simpler, but it would claim that the code ends where it does not, and the text in the next paragraph would look like ordinary content.

Take a field whose first paragraph holds the begin mark and ` XE "T`, and whose second holds `" ` and the end mark. At present the two lines read `{ XE "T` and `" `; with the shared list the second becomes `" }`. For a single paragraph with begin, ` PAGE `, separator, `3`, a second separator, `4` and end, the present output is `{ PAGE }3}4`, and the new output is `{ PAGE }34`. A field that sits within one paragraph with at most one separator renders as before. So does a field whose separator comes in a later paragraph, since that separator still closes the code and the end mark then adds nothing.

A field that never ends keeps its lone "{", which reports the document truthfully, and an end mark with no open field is still ignored. A test should pin down the two-paragraph field without a separator, a nested field inside such a code so that each end closes its own brace, and the repeated separator. It should also check that a field left open in one story does not make a stray end mark in the next story print a brace. The signature of `dumpDocument` stays as it is, so its callers need no change.

@@ -35,33 +35,40 @@
 
 namespace {
 
-std::string renderBlock(const CharMap& map) {
+// One entry per open field, innermost last, so nested fields each close their own code brace: whether
+// the field's code has its closing brace already. A field may begin in one block and end in a later
+// one, so the entries are kept from block to block of a story.
+using OpenFields = std::vector<bool>;
+
+// Writes the brace that ends the innermost open field's code; nothing when no field is open or the
+// code is closed already.
+void closeCode(Text& out, OpenFields& codeClosed) {
+  if (codeClosed.empty() || codeClosed.back()) return;
+  out += u'}';
+  codeClosed.back() = true;
+}
+
+std::string renderBlock(const CharMap& map, OpenFields& codeClosed) {
   Text out;
-  // One entry per open field, innermost last, so nested fields each close their own code brace.
-  std::vector<bool> hasSeparator;  // open fields: whether their code was closed by a separator
   for (const Segment& s : map.segments) {
     Text t = map.text.substr(s.start, s.length);
     switch (s.kind) {
       case Seg::FieldBegin:
       case Seg::SimpleBegin:
         out += u'{';
-        hasSeparator.push_back(false);
+        codeClosed.push_back(false);
         continue;
-      // The separator ends the code; marking the innermost field tells its end not to add a second
-      // brace.
+      // The separator ends the code; a stray or repeated one has no code to end and prints nothing.
       case Seg::FieldSeparator:
       case Seg::SimpleSeparator:
-        out += u'}';
-        if (!hasSeparator.empty()) hasSeparator.back() = true;
+        closeCode(out, codeClosed);
         continue;
       // A field with no separator gets its closing brace at its end, so begin, " XE \"T\" ", end
       // renders as {code}; an end with no open field is ignored.
       case Seg::FieldEnd:
       case Seg::SimpleEnd:
-        if (!hasSeparator.empty()) {
-          if (!hasSeparator.back()) out += u'}';
-          hasSeparator.pop_back();
-        }
+        closeCode(out, codeClosed);
+        if (!codeClosed.empty()) codeClosed.pop_back();
         continue;
       // Ordinary paragraph marks print nothing, since the line ends with the block anyway.
       case Seg::ParagraphMark:
@@ -95,7 +102,11 @@
     out += "story " + std::to_string(story->type()) + " (" + storyTypeName(story->type()) + "), length " +
            std::to_string(story->length()) + "\n";
     // Each block of the story goes on its own line, indented by two spaces under the story's line.
-    for (std::size_t b = 0; b < story->blocks().size(); ++b) out += "  " + renderBlock(story->map(b)) + "\n";
+    // Fields still open at a block's end stay open in the next block, but not in the next story.
+    OpenFields openFields;
+    for (std::size_t b = 0; b < story->blocks().size(); ++b) {
+      out += "  " + renderBlock(story->map(b), openFields) + "\n";
+    }
   }
   return out;
 }
